Reduce the redundant work in the editor's painting and layout. Today each repaint fills the same area twice, although the second colour hides the first completely. Each pass through `resized` also makes every gain reduction meter and meter scale lay itself out again even when neither its size nor its insets have changed, and twice when the scale changes. Placing one wide dynamics panel also gathers the controls of all three. Repaints and relayouts run on the message thread, so this waste competes with the meters. Control positions, meter insets and painted colours must stay as they are.

Two functions matter here, because they run again and again while the editor is open: `paint` and `resized`. `paint` runs for whatever part of the editor needs redrawing, and the meters probably make that frequent if the panels over the backdrop are not opaque. `resized` runs for a new size, and it probably also runs when panels are shown, hidden or reordered. Both do work whose result is thrown away or is already in place.

`paint` is the simplest case. It fills everything with black, then sets the colour to `ModuleComponent::backdropColour` and fills `getLocalBounds()`. That constant is 0xff202020, so its alpha byte is 0xff and no black survives under it. For any clip region, the present code writes each pixel twice and ends with 0x202020. One `fillAll` with the backdrop colour gives the same pixels in a single pass.

Dropping the black fill is only right while the constant stays opaque. If somebody later gave it an alpha of 0x80, the picture would depend on what lay behind. I want that assumption checked at compile time, so a `static_assert` on the top byte of `backdropColour` goes into `paint`. It costs nothing at run time and makes the condition explicit to whoever changes the colour.

The larger waste is in `resized`. Its loop over `numGainGroups` writes four insets into each meter and each meter scale, then calls `view->resized()` unconditionally. There are five groups, the four dynamics modules and the output, so that is ten forced layouts on every pass. The meters are then placed with `setBounds` by the panel layout functions, and JUCE calls `resized` from there whenever the size really changes.

Take a pass at scale 1.0 in which only the editor's width changes. The top and bottom insets are `u (5)`, which is 5 both before and after, and each meter stays at 60 by 101. The present code still makes ten explicit `resized` calls. With the new code, the insets compare equal, `setBounds` finds the same bounds, and none of the ten views is laid out again.

Now take a change of scale from 1.0 to 1.25. The inset becomes floor (5 x 1.25 + 0.5), which is 6, and the meter goes from 60 by 101 to 75 by 126. The present loop lays each view out with the new inset at the old size, and `setBounds` then lays it out again at the new size. The first of these two results is useless. The new code sets the insets first and then the bounds, so the layout caused by the new size already uses the inset of 6 and happens once.

One case needs care: the insets may change while the size does not. `setBounds` alone would then leave the view laid out with the old insets. The new helper `placeInset` therefore notes whether any of the four insets differs and what the width and height were, and calls `resized` itself only if the insets are new and the size is the same afterwards. A first layout with insets that happen to match their defaults is also covered, because the view then gets a new size from `setBounds`.

I considered keeping the loop in `resized` and only adding a comparison there. That would remove the calls at an unchanged scale, but the double layout on a scale change would remain, because the loop runs before the bounds are set. Moving the loop after the panels would turn the order round without helping, since `setBounds` would then lay the views out with the old insets. The insets and the bounds have to be applied together, so they belong in one helper.

Another option is to skip the inside of every panel when the scale is unchanged, since those coordinates depend on `u` and not on the editor's width. That needs a record of the scale last laid out, and so new state in the class, and it relies on nothing else moving those controls. JUCE already returns early from `setBounds` for unchanged bounds, so the remaining gain does not justify that risk here.

The meter groups are placed in three spots: the wide panels, the HF limiter and the output panel. All use the same sizes, a background of 67 by 117 and views of 60 by 101, and in each the views start 4 units right of the background: 104 and 108, or 19 and 23. A helper `placeGainGroup` takes the background's x and places the three parts. It passes `x + 4` to `u` as one number, so 108 and 23 are still rounded as they are now and no meter shifts by a pixel at 1.25 or 1.5.

With the loop gone, every group must still receive its insets. The wide panels cover the groups of the compressor, peak limiter and clipper, the HF limiter case covers its own, and the output panel covers `numGainGroups - 1`. That accounts for all five, and `resized` lays out all these panels on each pass.

The third piece of waste is the `rows` table in `layOutDynamicsPanel`. It is a local array, so each call for a wide panel fills in ten pointers for each of three modules plus an empty slot, then reads one row. Over the three wide panels that is nine filled rows for three used. This is much smaller than the meter layouts, but it is easy to avoid. I turn the shared placement into a local lambda, `placeShared`, and let each wide module's `case` pass its own controls. The empty slot and the rule that row order must match the module ids disappear with the table. A static table would not work, because the pointers belong to one editor instance.

The order of work inside a wide panel stays the same: shared controls first, then the module's own. The coordinates handed to `place` and `placeSlider` are untouched. The function's leading comment speaks of one table of rows, so it has to describe the new arrangement.

One assumption still has to be checked: that nothing relies on the editor's `resized` to force a meter or its scale to refresh for another reason, such as a changed range. Such code should trigger its own layout, and probably does. A scale change is safe among 1.0, 1.25 and 1.5, because `u (5)` gives 5, 6 and 8 and the sizes differ too.

A test should pin down the results more than the call counts. At each of the three scales, the bounds of the five backgrounds, meters and scales should match today's values, with left and right insets of 0 and top and bottom insets of `u (5)`. It should cover a second `resized` at the same scale and a switch to another scale and back. Painting the bare backdrop into an image should give 0xff202020 everywhere. A meter subclass that counts `resized` calls could also show that a repeated `placeInset` with equal arguments causes none.

@@ -59,13 +59,11 @@
     enum class Box { none, below, above };
 }
 
-// The backdrop fill covers the same area as the black one, so black shows only where the backdrop
-// colour is not fully opaque.
+// One fill is enough, because the backdrop colour is fully opaque.
 void OrvaneVantelAudioProcessorEditor::paint (juce::Graphics& g)
 {
-    g.fillAll (juce::Colours::black);
-    g.setColour (juce::Colour (ModuleComponent::backdropColour));
-    g.fillRect (getLocalBounds());
+    static_assert ((ModuleComponent::backdropColour >> 24) == 0xff, "a translucent backdrop needs a fill behind it");
+    g.fillAll (juce::Colour (ModuleComponent::backdropColour));
 }
 
 // Reads the module order parameter as an index into the ordering table and copies its first four
@@ -227,6 +225,42 @@
         c.setBounds (u (p.x) + u (p.xExtra), u (p.y) + u (p.yExtra), u (p.w) + u (p.wExtra), u (p.h));
     }
 
+    // Places a meter or its scale, inset 5 units at top and bottom. The insets are set before the
+    // bounds, so a new size lays the view out once, with the new insets. New insets at an
+    // unchanged size are the one case that needs a layout of its own.
+    template <typename View, typename U>
+    void placeInset (View& view, const Place& p, U u)
+    {
+        ScalableView& scalable = view;
+        const float inset = (float) u (5);
+        const bool insetsChanged = scalable.insetLeft != 0.0f || scalable.insetTop != inset
+                                   || scalable.insetRight != 0.0f || scalable.insetBottom != inset;
+        const int oldWidth = view.getWidth();
+        const int oldHeight = view.getHeight();
+
+        scalable.insetLeft = 0.0f;
+        scalable.insetTop = inset;
+        scalable.insetRight = 0.0f;
+        scalable.insetBottom = inset;
+        place (view, p, u);
+
+        if (insetsChanged && view.getWidth() == oldWidth && view.getHeight() == oldHeight)
+            scalable.resized();
+    }
+
+    // Places one gain reduction group: the background at x, the meter and its scale 4 units
+    // further right.
+    template <typename U>
+    void placeGainGroup (GainReductionControls& controls, int group, int x, U u)
+    {
+        const auto k = (size_t) group;
+        const Place inner { x + 4, 66, 60, 101 };
+
+        place (controls.grMeterBackgrounds[k], { x, 58, 67, 117 }, u);
+        placeInset (controls.grMeters[k], inner, u);
+        placeInset (controls.grMeterScales[k], inner, u);
+    }
+
     // Places the slider, then gives it an editable value box 60 by 21 units, above it for
     // Box::above and below it otherwise.
     template <typename U>
@@ -277,21 +311,6 @@
 
     placePanel (outputModule, 4);
     placePanel (meterModule, 5);
-
-    // Each meter and its scale is inset 5 units at top and bottom, then laid out again with the
-    // new insets.
-    for (int k = 0; k < numGainGroups; ++k)
-    {
-        for (ScalableView* view : { static_cast<ScalableView*> (&gainReduction.grMeters[(size_t) k]),
-                                    static_cast<ScalableView*> (&gainReduction.grMeterScales[(size_t) k]) })
-        {
-            view->insetLeft = 0.0f;
-            view->insetTop = (float) u (5);
-            view->insetRight = 0.0f;
-            view->insetBottom = (float) u (5);
-            view->resized();
-        }
-    }
 
     // All four dynamics panels go through one function, which tells the narrow HF limiter apart
     // from the three wide ones.
@@ -319,15 +338,14 @@
     layOutCaptions();
 }
 
-// Lays out one dynamics panel by module id. The three wide panels share one table of rows and
-// coordinates, and the switch then adds each module's own controls. The HF limiter is placed
-// entirely within its own case.
+// Lays out one dynamics panel by module id. The three wide panels share one set of coordinates:
+// the case of each hands over its shared controls, then places the module's own. The HF limiter is
+// placed entirely within its own case.
 void OrvaneVantelAudioProcessorEditor::layOutDynamicsPanel (int module)
 {
     auto U = [this] (int n) { return u (n); };
-    const bool narrow = module == hfLimiterModule;
-
-    // The rows the three wide dynamics panels share.
+
+    // The controls that each of the three wide dynamics panels has.
     struct Shared
     {
         juce::Button* on;
@@ -335,25 +353,8 @@
         BetterSlider *gain, *gainM, *gainS, *thres, *thresM, *thresS, *dryWet, *dryMix;
     };
 
-    if (! narrow)
-    {
-        // Indexed by module id, so the row order must match the ids. The HF limiter slot stays
-        // empty and is never read, because narrow panels skip this block.
-        const Shared rows[] = {
-            { &compressor.compOnButton, &compressor.compMSOn, &compressor.compGainSlider, &compressor.compGainMSlider,
-              &compressor.compGainSSlider, &compressor.compThresSlider, &compressor.compThresMSlider,
-              &compressor.compThresSSlider, &compressor.compDryWetSlider, &compressor.compDryMixSlider },
-            { &peakLimiter.peakLimOnButton, &peakLimiter.peakLimMSOn, &peakLimiter.peakLimGainSlider,
-              &peakLimiter.peakLimGainMSlider, &peakLimiter.peakLimGainSSlider, &peakLimiter.peakLimThresholdSlider,
-              &peakLimiter.peakLimThresholdMSlider, &peakLimiter.peakLimThresholdSSlider,
-              &peakLimiter.peakLimDryWetSlider, &peakLimiter.peakLimDryMixSlider },
-            {},
-            { &clipper.clipperOnButton, &clipper.clipperMSOn, &clipper.clipperGainSlider, &clipper.clipperGainMSlider,
-              &clipper.clipperGainSSlider, &clipper.clipperThresholdSlider, &clipper.clipperThresholdMSlider,
-              &clipper.clipperThresholdSSlider, &clipper.clipperDryWetSlider, &clipper.clipperDryMixSlider }
-        };
-        const auto& r = rows[module];
-
+    auto placeShared = [this, module, U] (const Shared& r)
+    {
         place (*r.on, { 13, 11, 141, 23 }, U);
         // The stereo mode button sits at x 13 plus 141, just to the right of the 141-wide on
         // button.
@@ -367,15 +368,17 @@
         // The dry amount and dry mix sliders occupy identical bounds.
         placeSlider (*r.dryWet, { 108, 427, 60, 21 }, Box::above, U);
         placeSlider (*r.dryMix, { 108, 427, 60, 21 }, Box::above, U);
-        // The gain reduction meter parts are indexed by module id.
-        place (gainReduction.grMeterBackgrounds[(size_t) module], { 104, 58, 67, 117 }, U);
-        place (gainReduction.grMeters[(size_t) module], { 108, 66, 60, 101 }, U);
-        place (gainReduction.grMeterScales[(size_t) module], { 108, 66, 60, 101 }, U);
-    }
+        // The gain reduction groups are indexed by module id.
+        placeGainGroup (gainReduction, module, 104, U);
+    };
 
     switch (module)
     {
         case compressorModule:
+            placeShared ({ &compressor.compOnButton, &compressor.compMSOn, &compressor.compGainSlider,
+                           &compressor.compGainMSlider, &compressor.compGainSSlider, &compressor.compThresSlider,
+                           &compressor.compThresMSlider, &compressor.compThresSSlider, &compressor.compDryWetSlider,
+                           &compressor.compDryMixSlider });
             placeSlider (compressor.compRatioSlider, { 108, 220, 60, 73 }, Box::below, U);
             placeSlider (compressor.compAttackSlider, { 25, 322, 60, 73 }, Box::below, U);
             placeSlider (compressor.compReleaseSlider, { 108, 322, 60, 73 }, Box::below, U);
@@ -383,6 +386,11 @@
             break;
 
         case peakLimiterModule:
+            placeShared ({ &peakLimiter.peakLimOnButton, &peakLimiter.peakLimMSOn, &peakLimiter.peakLimGainSlider,
+                           &peakLimiter.peakLimGainMSlider, &peakLimiter.peakLimGainSSlider,
+                           &peakLimiter.peakLimThresholdSlider, &peakLimiter.peakLimThresholdMSlider,
+                           &peakLimiter.peakLimThresholdSSlider, &peakLimiter.peakLimDryWetSlider,
+                           &peakLimiter.peakLimDryMixSlider });
             placeSlider (peakLimiter.peakLimEmphasisSlider, { 108, 220, 60, 73 }, Box::below, U);
             placeSlider (peakLimiter.peakLimReleaseSlider, { 108, 322, 60, 73 }, Box::below, U);
             place (peakLimiter.peakLimiterMultibandButton, { 25, 323, 60, 23 }, U);
@@ -391,6 +399,10 @@
             break;
 
         case clipperModule:
+            placeShared ({ &clipper.clipperOnButton, &clipper.clipperMSOn, &clipper.clipperGainSlider,
+                           &clipper.clipperGainMSlider, &clipper.clipperGainSSlider, &clipper.clipperThresholdSlider,
+                           &clipper.clipperThresholdMSlider, &clipper.clipperThresholdSSlider,
+                           &clipper.clipperDryWetSlider, &clipper.clipperDryMixSlider });
             placeSlider (clipper.clipperKneeSlider, { 25, 322, 60, 73 }, Box::below, U);
             placeSlider (clipper.clipperSeparationSlider, { 108, 322, 60, 73 }, Box::below, U);
             place (clipper.clipperMode1, { 108, 220, 60, 23 }, U);
@@ -420,11 +432,8 @@
             for (auto* s : { &hfLimiter.hfLimDryWetSlider, &hfLimiter.hfLimDryMixSlider })
                 placeSlider (*s, { 22, 427, 60, 21 }, Box::above, U);
 
-            // The narrow panel's meter parts sit at x 19 and 23, where the wide panels use 104 and
-            // 108.
-            place (gainReduction.grMeterBackgrounds[hfLimiterModule], { 19, 58, 67, 117 }, U);
-            place (gainReduction.grMeters[hfLimiterModule], { 23, 66, 60, 101 }, U);
-            place (gainReduction.grMeterScales[hfLimiterModule], { 23, 66, 60, 101 }, U);
+            // The narrow panel's meter group sits at x 19, where the wide panels use 104.
+            placeGainGroup (gainReduction, hfLimiterModule, 19, U);
             break;
 
         default:
@@ -450,9 +459,7 @@
     place (outputSection.padButton, { 22, 407, 60, 23 }, U);
     place (outputSection.bypassButton, { 22, 430, 60, 23 }, U);
     place (outputSection.deltaButton, { 22, 465, 60, 23 }, U);
-    place (gainReduction.grMeterBackgrounds[group], { 19, 58, 67, 117 }, U);
-    place (gainReduction.grMeters[group], { 23, 66, 60, 101 }, U);
-    place (gainReduction.grMeterScales[group], { 23, 66, 60, 101 }, U);
+    placeGainGroup (gainReduction, group, 19, U);
 }
 
 void OrvaneVantelAudioProcessorEditor::layOutMeterPanel()
